The reader window's OpenAndSave test does two jobs. Its 96 dpi run checks opening and saving, and it also follows the temporary copies through the close and later starts. The 144 dpi run skips that second half. A failed opening or saving check therefore stops the copies from being checked, and only the 144 dpi run sees a close with no altered copy. I want the life of the copies tested on its own, with every present check kept, and OpenAndSave the same at both resolutions. The annotated copy should also be shown to keep its contents after later starts, not just to exist.

OpenAndSave is one body with two tests inside it. The first half double-clicks a row, compares the opened copy with the chapter, saves another row through 另存为 and closes the window. The second half follows what happens to the opened copies. It is entered only when `changed_dpi` is non-zero, and that value is tested three times for it: when `copies` is filled, after WM_CLOSE, and in the early return near the end.

The trouble is what `changed_dpi` stands for. It is the resolution the window is moved to, and that has nothing to do with whether a viewer has saved notes into a copy. The instance named `at_96dpi_then_144` has a non-zero second value and takes the long path. The instance named `at_144dpi` has zero there and takes the short one. Somebody reading `if (changed_dpi)` in front of a message box check has to work out that the condition is borrowed.

This has two practical costs. The first is that the checks on the copies depend on everything before them. If the double-click records no file, ASSERT_EQ ends the test, and nothing is learned about the copy a viewer holds or the one with notes. The second is that the 96 dpi run always alters a copy before closing. A plain close of the first reader, with no message and exit code 0, is therefore exercised only in the 144 dpi instance.

I want OpenAndSave to have one path for both instances, and a separate test for the life of the copies. For `at_96dpi_then_144`, the present lines call `follow_copies`, close, wait for the message about 附录.pdf, press IDYES and save the notes. Under the new lines the same instance opens 第二章, saves 附录, closes, and expects exit code 0 with the opened copy gone. An unexpected question at that close would keep the process running, so `exit_code` would not return 0. `at_144dpi` does the same steps as it does today.

The other way out would be to keep one body and add a third parameter saying whether to follow the copies. That would remove the borrowed meaning of `changed_dpi`, but the branches would stay, and so would the dependence of the second half on the first. A test of its own solves both, and its name tells a reader of a failure which half broke.

The split must not lose the connections the long path happens to check. One is that the first copy comes from a double-click, and `follow_copies` is then given that path as `first`. If the new test opened its first row with the 打开 button instead, nothing would tie a double-clicked copy to the later steps any more. So the new test also starts with a double-click, and that step becomes a helper, `double_click_row`, which both tests call.

The helper needs the click position for any row, not just the second. Today the vertical position is `row_height * 3 / 2`, which is the middle of row 1 counted from zero. The general form is `row_height * (2 * row + 1) / 2`. With a row height of 16 pixels and row 1, both give 24. Row 0 would give 8, the middle of the first row. Integer division behaves the same in both forms for row 1, so the existing click lands on the same pixel.

`double_click_row` returns the recorded path, or an empty string when the number of recorded files is not the expected one, which is the convention of the lines just above it. In OpenAndSave an empty string fails the check for the ending `\第二章.pdf`, and I make that check an ASSERT so that the test stops there, as ASSERT_EQ on the size does now. In the new test I assert that the path is not empty before taking its parent folder. That matters because the folder is later passed to `fs::remove_all`, and an empty path must not get that far.

The other connection is saving a chapter whose copy has been altered. In the present long path the copies are followed first and 附录 is saved afterwards, and the target must still equal `kChapters[2].second`. That shows the saved file comes from the book and not from the annotated copy. It would disappear quietly if saving stayed only in OpenAndSave, so the new test saves row 2 as well, after `follow_copies` and before the close.

With that there are three places that wait for the 另存为 dialog, choose a file and poll until the target holds certain bytes. I put those steps in `expect_saved`, which takes the target and the expected bytes. The bytes have to be an argument because two saves expect the plain chapter and the third expects the chapter followed by `% notes`. The polling stays, since the copy is renamed into place and the target may not exist yet when the dialog closes.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, and the test carries on. After a missing dialog the test would go on to post WM_CLOSE and probably wait for an exit that does not come, which adds a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the dialog step still ends the test as it does today. The content comparison remains an EXPECT in the helper, so a wrong file is reported and the rest still runs.

There is also one check worth sharpening in `later_starts`. After the third reader exits, it only asks whether `copies.saved` still exists. A later start that emptied or rewrote that file would pass. The point of leaving the file alone is that the user's notes are in it, so I compare its contents with `kChapters[2].second + "% notes"` at that moment. The existence check stays next to it, because it also covers the folder of the reader that still runs. The reader says in its message that it will not delete this file, and nothing suggests that it writes to it, so the program should satisfy this as it stands.

The new test starts the reader without giving a resolution. The kit's `start` uses 96 dpi by default, so the copies are followed at the same resolution as before, only without the move to 144 first. I do not think the move matters here, because the files in the temporary folder have no relation to the size of the window. The layout checks stay in OpenAndSave, which still makes the move. If the test programs are picked by name somewhere in the build, that list probably has to be checked, so that the new test runs in the 96 dpi session.

The comment above `Titles` has to change too, since its last four lines describe the copies, and they would be false there. I move that description to the new test and leave a sentence about the plain close in its place. What the two tests should pin down together is then clear: an unaltered copy goes at the close without a question, a held copy goes once a later start finds it free, and an annotated copy stays with its notes intact while the user is offered a save.

@@ -56,6 +56,16 @@
   return opened.size() == count ? opened.back() : "";
 }
 
+// Row `row` opened with a double-click in its middle: the file, as open_row gives it.
+std::string double_click_row(HWND window, int row, std::size_t count) {
+  HWND list = GetDlgItem(window, ids::kListId);
+  send(list, LB_SETCURSEL, row);
+  const auto row_height = static_cast<int>(send(list, LB_GETITEMHEIGHT));
+  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, row_height * (2 * row + 1) / 2));
+  const auto opened = recorded(count);
+  return opened.size() == count ? opened.back() : "";
+}
+
 // The copies of a reader whose first opened copy is `first`: read-only, opened again while
 // unchanged, in one folder; one held open by a viewer, one a viewer saved notes into.
 struct Copies {
@@ -76,6 +86,14 @@
   SetFileAttributesW(copies.saved.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::ofstream(copies.saved, std::ios::app | std::ios::binary) << "% notes";
   return copies;
+}
+
+// The 另存为 dialog over `window` answered with `target`, which then comes to hold `bytes`.
+void expect_saved(DWORD pid, HWND window, const std::wstring& target, const std::string& bytes) {
+  HWND dialog = wait_dialog(pid, L"另存为", window);
+  ASSERT_TRUE(dialog && choose_file(dialog, target));
+  // The copy is renamed into place: poll until the target holds it.
+  EXPECT_TRUE(wait_until([&] { return contents(target) == bytes; }));
 }
 
 // After the first reader closed: a later start while the viewer still holds its copy,
@@ -93,6 +111,7 @@
   EXPECT_EQ(third.exit_code(), 0);
   EXPECT_FALSE(fs::exists(copies.held));
   EXPECT_TRUE(fs::exists(copies.saved) && fs::exists(running));
+  EXPECT_TRUE(contents(copies.saved) == kChapters[2].second + "% notes");
   PostMessageW(second_window, WM_CLOSE, 0, 0);
   EXPECT_EQ(second.exit_code(), 0);
   EXPECT_FALSE(fs::exists(running.parent_path()));
@@ -101,10 +120,7 @@
 // The titles in book order; a double-click hands the shell a byte-identical copy of its
 // PDF; 另存为… writes one where the user says. At 96 dpi, moved to a screen of 144, and at 144
 // (a run of its own: the screen's dpi comes with the Wine session).
-// At 96 dpi the copies are followed further: read-only, opened again while unchanged, in
-// one folder; at the close the recorder's goes, the one a viewer holds stays until a later
-// start finds it let go, and the one a viewer saved into stays for good, the user told
-// where and offered 另存为; the folder of a reader that still runs is left alone.
+// With no copy altered, the close asks nothing and the opened copy goes with it.
 class Titles : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Titles, OpenAndSave) {
@@ -121,50 +137,62 @@
   EXPECT_EQ(list_items(list), (std::vector<std::wstring>{L"第一章", L"第二章", L"附录"}));
 
   fs::remove(record_file);
-  send(list, LB_SETCURSEL, 1);
-  const auto row_height = static_cast<int>(send(list, LB_GETITEMHEIGHT));
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, row_height * 3 / 2));
-  const auto opened = recorded(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].ends_with("\\第二章.pdf")) << opened[0];
-  EXPECT_TRUE(contents(wide(opened[0])) == kChapters[1].second);
-  const fs::path copy = wide(opened[0]), folder = copy.parent_path();
-  const Copies copies = changed_dpi ? follow_copies(window, opened[0]) : Copies{};
-
-  const std::wstring target = wide(dir.file("副本.pdf"));
+  const std::string opened = double_click_row(window, 1, 1);
+  ASSERT_TRUE(opened.ends_with("\\第二章.pdf")) << opened;
+  EXPECT_TRUE(contents(wide(opened)) == kChapters[1].second);
+
   send(list, LB_SETCURSEL, 2);
   PostMessageW(GetDlgItem(window, ids::kSaveId), BM_CLICK, 0, 0);
-  HWND dialog = wait_dialog(reader.pid(), L"另存为", window);
-  ASSERT_TRUE(dialog && choose_file(dialog, target));
-  // The copy is renamed into place: poll until the target holds it.
-  EXPECT_TRUE(wait_until([&] { return contents(target) == kChapters[2].second; }));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_saved(reader.pid(), window, wide(dir.file("副本.pdf")), kChapters[2].second));
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (changed_dpi) {
-    const auto message = wait_message(reader.pid());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text,
-              L"文件“附录.pdf”已被其他程序修改过（例如保存了批注），阅读器不会删除"
-              L"它。它在文件夹：\n" +
-                  folder.wstring() + L"\n\n要把它另存到别处吗？");
-    EXPECT_EQ(message->buttons, (std::vector<int>{IDYES, IDNO}));
-    ASSERT_TRUE(press(message->hwnd, IDYES));
-    HWND notes = wait_dialog(reader.pid(), L"另存为", window);
-    ASSERT_TRUE(notes && choose_file(notes, wide(dir.file("批注.pdf"))));
-    EXPECT_TRUE(wait_until(
-        [&] { return contents(wide(dir.file("批注.pdf"))) == kChapters[2].second + "% notes"; }));
-  }
   EXPECT_EQ(reader.exit_code(), 0);
-  EXPECT_FALSE(fs::exists(copy));
-  if (!changed_dpi) return;
-  EXPECT_TRUE(fs::exists(copies.held) && fs::exists(copies.saved));
-  later_starts(dir, copies);
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(wide(opened)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderWindow, Titles,
                          testing::Values(std::pair{96, 144}, std::pair{144, 0}), [](const auto& p) {
                            return std::string(p.param.second ? "at_96dpi_then_144" : "at_144dpi");
                          });
+
+// The copies behind the opened rows: read-only, opened again while unchanged, in one
+// folder; 另存为… writes the book's own PDF even after a viewer saved into its copy. At the
+// close the recorder's goes, the one a viewer holds stays until a later start finds it let
+// go, and the one a viewer saved into stays for good, the user told where and offered
+// 另存为; the folder of a reader that still runs is left alone.
+TEST(ReaderWindow, CopiesAreFollowedPastTheClose) {
+  TempDir dir;
+  Process reader;
+  ASSERT_TRUE(reader.start(wide(pack(dir))));
+  HWND window = reader.wait_window(ids::kClassName);
+  ASSERT_TRUE(window);
+  fs::remove(record_file);
+  const std::string first = double_click_row(window, 1, 1);
+  ASSERT_NE(first, "");
+  const fs::path copy = wide(first), folder = copy.parent_path();
+  const Copies copies = follow_copies(window, first);
+
+  send(GetDlgItem(window, ids::kListId), LB_SETCURSEL, 2);
+  PostMessageW(GetDlgItem(window, ids::kSaveId), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_saved(reader.pid(), window, wide(dir.file("副本.pdf")), kChapters[2].second));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const auto message = wait_message(reader.pid());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text,
+            L"文件“附录.pdf”已被其他程序修改过（例如保存了批注），阅读器不会删除"
+            L"它。它在文件夹：\n" +
+                folder.wstring() + L"\n\n要把它另存到别处吗？");
+  EXPECT_EQ(message->buttons, (std::vector<int>{IDYES, IDNO}));
+  ASSERT_TRUE(press(message->hwnd, IDYES));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader.pid(), window, wide(dir.file("批注.pdf")),
+                                       kChapters[2].second + "% notes"));
+  EXPECT_EQ(reader.exit_code(), 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(copies.held) && fs::exists(copies.saved));
+  later_starts(dir, copies);
+  fs::remove_all(folder);
+}
 
 TEST(ReaderWindow, ADamagedBookSaysWhatIsWrong) {
   TempDir dir;
